Reading one field of an object by name costs more host work than it should. A text read first opens the object's field record, which copies all of its fields, and asks for the text twice, even for a page number of four characters. A number read opens the record even when the subtype has no such field. Index and tile runs read fields object by object, so this adds up.

Make single-field reads do only the work they need. Values and answers stay as today, except that text reads by name no longer depend on the host granting a record. Writes keep their present behaviour, including the write-back for an unknown field.

Three functions go through `OpenRecord`: `writeField`, `GetObjectFieldText` and `GetObjectFieldNumber`. Its constructor opens a `RecordScope` and then asks for the type and subtype numbers. So the name lookup, which only needs the map and those two numbers, cannot be had without a record. That coupling is the root of the cost: a caller who wants to know whether a name is a field at all already pays for a working copy of every field of the object.

For a text read the record is not needed at any point. `ObjectFieldReader::View` already reads a field's text straight from the map with `XgoGetObjectFieldText`, given the field number. `GetObjectFieldText` has that number as soon as the lookup is done, yet it reads through the record. For a number read the record is needed, because `XgoGetFieldNumber` takes one. It is only needed once the field is known to exist, though, and today the lookup comes after the opening.

The second cost sits in `ReadRecordFieldText`. Unless the first answer is 0 or less, it calls `XgoGetFieldText` twice, first with a null buffer for the size and then with a buffer of exactly that size. `View` shows the better pattern: it reads into a short buffer first and makes a second call only when the answered size does not fit. The host interface says that a read with a buffer answers the same needed size as a read without one, so the pattern is just as valid for records. `LargeTileFromSelection.cpp` reads several fields per record this way, so one call instead of two is worth having there.

I therefore separate the lookup from the record. `FieldLookup` holds the map, the type and the subtype, and it resolves names without opening anything. `OpenRecord` then has no job left: what remains of it is a `RecordScope`, which the functions that really need a record can use directly. I make `field()` answer 0 when the type or subtype is missing, so the two readers need one check instead of two.

Another way would be to leave `OpenRecord` as it is and have it open the record lazily, on the first call to `record()`. I decide against it. `writeField` relies on the record being open before the write and on a commit even when the field number is 0, and a lazily opened record would make that commit depend on whether somebody had asked for the record before. With two separate objects, the order is plain to read in each function.

The short-then-long read goes into one template, `readText`, which takes the short buffer, its size, the string for long texts and a callable for the host's read. `View` passes its own members, so its returned view still points into the reader and lives until the next call. `ReadRecordFieldText` passes a local array and a local string and copies the view into its result before they go out of scope. Keeping two copies of this logic would invite them to drift apart on the bounds, which are the delicate part.

Take a field `NumPage` holding `0102`, which needs 5 wide characters with the NUL. Today `GetObjectFieldText` opens a record, `XgoGetFieldText` answers 5 for the null buffer, a second call fills a string of 5, the string is cut to 4, and the record is closed. After the change there is no record. One `XgoGetObjectFieldText` call with room for 64 answers 5, and `wcsnlen` over those 5 characters gives a view of 4. The caller gets `0102` and `true` in both cases.

At the boundary, a text of 63 characters needs 64 with its NUL. `size <= shortSize` holds, so the first call is enough. A text of 64 characters needs 65, so `longText` is sized to 65 and a second call fills it. A text of 99 characters needs 100, and `ReadRecordFieldText` then makes two calls, the same number as today. No length makes more calls than the present two, and the result is the same text cut at its first NUL.

Failure paths deserve care. An answer of 0 or less from the first read gives an empty view, as both readers do now. If the second read fails, `readText` also gives an empty view; `ReadRecordFieldText` ignores that second answer today and ends up empty only because its string starts out filled with NULs. The short buffer is not initialised, so `wcsnlen` must stay within the answered size, and it relies on the host having written what it announces. `View` already makes that assumption.

The answer of `GetObjectFieldText` needs a decision. Today it is `true` once the record is open and the field is found, whatever the text read gives. I keep `true` for a found field, including an empty one, since callers may tell an empty field from a missing one. The only difference is an object whose type and subtype are known but whose record the host refuses to open: it answers `false` today, and afterwards the text is read anyway. For a deleted object the type number should be 0, as the host promises a clean failure for every operation on it, so that case still answers `false` with an empty text.

`GetObjectFieldNumber` keeps its contract that the value is untouched on failure, because `number` is only handed to the host once a field and a record exist. For a name the subtype does not have, it now returns before any record is opened. For an existing field it opens one record and makes one `XgoGetFieldNumber` call, exactly as before.

Writes must not change in what they do to the map. `writeField` checks the type and subtype first, then opens the record and gives up if that fails, and only then looks the field up. An unknown field therefore still skips the write and still commits, which `FieldAccess.h` states as the contract. The one shift is that an object without a valid type no longer has a record opened and discarded. Nothing was ever written in that case, so the result is the same `false`.

A test should pin down texts of 63 and 64 characters through both `ReadRecordFieldText` and `GetObjectFieldText`, an empty field that answers `true` with an empty text, and an unknown name that answers `false` for text and for number with the number untouched. It is also worth comparing the two text paths on integer and real fields and on the system fields `X` and `Y`. `XgoGetObjectFieldText` probably formats them as the record read does, but that still has to be checked, since text reads by name now depend on it.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes single fields of host objects. OpenRecord opens an object's record through
- * RecordScope and resolves field names against the object's type and subtype. Every write goes
+ * Reads and writes single fields of host objects. FieldLookup resolves field names against the
+ * object's type and subtype without opening a record. Text reads by name then go straight to the
+ * map; number reads and writes open the object's record through RecordScope. Every write goes
  * through writeField, which commits the record even when the field lookup or the write failed, and
  * succeeds only when both worked. The setting-based calls split "<name>\<letter>" and choose a
- * number or text write by the letter. ObjectFieldReader reads text without a record, using a
- * 64-char member buffer first and a heap string only for longer texts.
+ * number or text write by the letter. All texts are read by readText, which uses a 64-char buffer
+ * first and a heap string only for longer texts.
  */
 #include "addon/host/FieldAccess.h"
 
@@ -17,41 +18,56 @@
 
 namespace {
 
-// An object's record opened for field access, with the object's type and
-// subtype for field lookups; closed without writing unless committed.
-class OpenRecord {
+// Size of the first buffer of a record's text read, in wide chars with the NUL.
+constexpr long kShortText = 64;
+
+// An object's type and subtype, for field lookups; opens no record.
+class FieldLookup {
 public:
-    // With a null map or object, type and subtype stay 0, so valid() is false; the RecordScope is
-    // still built from them.
-    OpenRecord(XGOMAP map, XGOOBJECT* object) : m_map(map), m_record(map, object) {
+    // With a null map or object, type and subtype stay 0, so valid() is false.
+    FieldLookup(XGOMAP map, XGOOBJECT* object) : m_map(map) {
         if (!map || !object) return;
         m_type = XgoGetObjectTypeNo(map, object);
         m_subtype = XgoGetObjectSubtypeNo(map, object);
     }
 
-    bool valid() const { return m_record && m_type != 0 && m_subtype != 0; }
-    // 0 when the name is not a field of the object's subtype.
+    bool valid() const { return m_type != 0 && m_subtype != 0; }
+    // 0 when the name is not a field of the object's subtype, or without a valid subtype.
     long field(const std::wstring& name) const {
+        if (!valid()) return 0;
         return XgoGetFieldNo(m_map, m_type, m_subtype, plat::toAnsi(name).c_str());
     }
-    XGORECORD record() const { return m_record.get(); }
-    bool commit() { return m_record.commit(); }
 
 private:
     XGOMAP m_map = nullptr;
-    xgo::RecordScope m_record;
     short m_type = 0;
     short m_subtype = 0;
 };
 
+// One field text, cut at its first NUL. read(buffer, size) is the host's read: it writes at most
+// `size` chars and answers the size the whole text needs, 0 or less on failure. The view points
+// into shortBuffer when the text fits there, else into longText, which a second read fills.
+template <class Read>
+std::wstring_view readText(wchar_t* shortBuffer, long shortSize, std::wstring& longText, Read read) {
+    const long size = read(shortBuffer, shortSize);
+    if (size <= 0) return {};
+    if (size <= shortSize) return std::wstring_view(shortBuffer, wcsnlen(shortBuffer, static_cast<std::size_t>(size)));
+    longText.assign(static_cast<std::size_t>(size), L'\0');
+    const long got = read(longText.data(), size);
+    if (got <= 0) return {};
+    return std::wstring_view(longText.data(), wcsnlen(longText.data(), longText.size()));
+}
+
 template <class Write>
 bool writeField(XGOMAP map, XGOOBJECT* object, const std::wstring& fieldName, Write write) {
     if (!map || !object || fieldName.empty()) return false;
-    OpenRecord rec(map, object);
-    if (!rec.valid()) return false;
-    const long field = rec.field(fieldName);
+    const FieldLookup lookup(map, object);
+    if (!lookup.valid()) return false;
+    xgo::RecordScope rec(map, object);
+    if (!rec) return false;
+    const long field = lookup.field(fieldName);
     // A field number of 0 skips the write but not the commit below.
-    const bool set = field != 0 && write(rec.record(), field);
+    const bool set = field != 0 && write(rec.get(), field);
     // The commit runs whatever the write returned, so an opened record is always written back.
     const bool committed = rec.commit();
     return set && committed;
@@ -60,25 +76,22 @@
 }  // namespace
 
 std::wstring ReadRecordFieldText(XGOMAP map, XGORECORD record, long field) {
-    // Two-call pattern: a size query with a null buffer, then a read into a buffer of that many
-    // chars, cut at the first NUL; a size of 0 or less gives an empty text.
-    const long size = XgoGetFieldText(map, record, field, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring buffer(static_cast<size_t>(size), L'\0');
-    XgoGetFieldText(map, record, field, buffer.data(), size);
-    buffer.resize(std::wcslen(buffer.c_str()));
-    return buffer;
+    // The view points into these locals, so it is copied into the result.
+    wchar_t shortBuffer[kShortText];
+    std::wstring longText;
+    return std::wstring(readText(shortBuffer, kShortText, longText, [&](wchar_t* buffer, long size) {
+        return XgoGetFieldText(map, record, field, buffer, size);
+    }));
 }
 
 bool GetObjectFieldText(XGOMAP map, XGOOBJECT* object, const std::wstring& fieldName, std::wstring& text) {
     // Cleared first, so every false return leaves the text empty.
     text.clear();
     if (!map || !object || fieldName.empty()) return false;
-    OpenRecord rec(map, object);
-    if (!rec.valid()) return false;
-    const long field = rec.field(fieldName);
+    const long field = FieldLookup(map, object).field(fieldName);
     if (field == 0) return false;
-    text = ReadRecordFieldText(map, rec.record(), field);
+    // Read straight from the map; a field that exists but is empty still answers true.
+    text = ReadObjectField(map, object, field);
     return true;
 }
 
@@ -95,10 +108,11 @@
 
 bool GetObjectFieldNumber(XGOMAP map, XGOOBJECT* object, const std::wstring& fieldName, double& number) {
     if (!map || !object || fieldName.empty()) return false;
-    OpenRecord rec(map, object);
-    if (!rec.valid()) return false;
-    const long field = rec.field(fieldName);
-    return field != 0 && XgoGetFieldNumber(map, rec.record(), field, &number) != 0;
+    const long field = FieldLookup(map, object).field(fieldName);
+    if (field == 0) return false;
+    // The host reads numbers from a record only, so it is opened once the field is known.
+    const xgo::RecordScope rec(map, object);
+    return rec && XgoGetFieldNumber(map, rec.get(), field, &number) != 0;
 }
 
 bool GetObjectField(XGOMAP map, XGOOBJECT* object, const std::wstring& fieldSetting, std::wstring& text) {
@@ -120,17 +134,10 @@
 
 std::wstring_view ObjectFieldReader::View(XGOOBJECT* object, long field) {
     if (!field) return {};
-    // First read into the 64-char member buffer; the host answers the size the text needs.
-    const long size = XgoGetObjectFieldText(m_map, object, field, m_buffer, kShort);
-    if (size <= 0) return {};
-    // A text that fits is cut at its first NUL within the answered size, without copying.
-    if (size <= kShort) return std::wstring_view(m_buffer, wcsnlen(m_buffer, static_cast<std::size_t>(size)));
-    // Longer texts get a second read into m_long, sized exactly; for example, a size of 100 fills
-    // 100 chars. A view points into m_buffer or m_long, so the next View call overwrites it.
-    m_long.assign(static_cast<std::size_t>(size), L'\0');
-    const long got = XgoGetObjectFieldText(m_map, object, field, m_long.data(), size);
-    if (got <= 0) return {};
-    return std::wstring_view(m_long.data(), wcsnlen(m_long.data(), m_long.size()));
+    // The view points into m_buffer or m_long, so the next View call overwrites it.
+    return readText(m_buffer, kShort, m_long, [&](wchar_t* buffer, long size) {
+        return XgoGetObjectFieldText(m_map, object, field, buffer, size);
+    });
 }
 
 std::wstring ReadObjectField(XGOMAP map, XGOOBJECT* object, long field) {
